The Qt loop tests never check what happens to a wait when the program closes. A wait for an answer should end unanswered, whether the close comes from another thread during the wait or before it begins. A clean-up wait should run on past the close until its condition is met. Both promises need tests, because a mistake in either would hang the window or cut clean-up short. The existing tests that pump until something happens, or to show that a disabled timer stays quiet, should also be bounded by elapsed time, not by a number of passes.

The loop's waiting is built on PumpWhile, which TQtUiLoop inherits from TEventPump. PumpWhile makes two promises about closing: a TWaitEnd::Close wait returns false once RequestClose has been called, and a TWaitEnd::Done wait ignores the close and ends only with its condition. The tests pump with their own loops of ProcessMessages and Idle, so they exercise neither promise on the Qt loop. That is the main gap to fill.

The gap matters because the close depends on the Qt side as well as on the shared code. RequestClose stores a flag and then calls Wake, and Wake is implemented by TQtUiLoop. If that wake did not reach a blocked Idle, the flag would be set but nobody would look at it until the slice ran out. A test of the Qt loop is therefore the right place to check the two together.

For the first case I use a slice of one hour and a condition that stays busy forever. The closing thread waits until the condition has been evaluated once, sleeps for 20ms and calls RequestClose. PumpWhile is then almost certainly resting in Idle, and only the wake can bring it back within a reasonable time. With a slice of 50ms, a lost wake would go unnoticed, because the next look at Closing would come 50ms later anyway.

The 20ms sleep is not needed for correctness. If the close arrives between the Closing check and Idle, Wake promises that the next Idle returns at once, so PumpWhile goes round again and sees the flag. If ProcessMessages happens to consume the wake, the flag has already been stored, and the Closing check that follows sees it. Each interleaving gives false, so the test does not depend on scheduling.

The same test then begins a second wait on the loop that is already closing, again with a busy condition and a slice of one hour. PumpWhile processes messages, finds the condition still busy, sees Closing and returns false before it reaches Idle. This covers a wait begun after the close, where no new wake can be expected to help.

The second case calls RequestClose first and then starts a TWaitEnd::Done wait for a flag named ended. A worker thread sleeps for 20ms and posts a task that sets the flag. The expected result is true, with ended set. If the clean-up wait respected the close, it would most likely return false before the task had run. The flag can be a plain bool, because the posted task runs on the loop's thread, which is also the thread that reads it.

While I am here, the hand-written pumping deserves attention, because its limits are counts of passes and not times. Idle returns after the first batch of events, so a pass may be much shorter than its argument. The message test allows 1000 passes of up to 50ms, which is nominally 50s. If unrelated events ended each pass after 1ms, it would give up after about one second.

The same weakness is more serious where the test expects silence. After timer->SetEnabled(false), the test runs five passes with Idle(30ms) and compares ticks with stoppedAt. That is 150ms if every pass runs its full length. If each pass were cut to 1ms, the phase would last about 5ms, which is shorter than the timer's 20ms interval. A timer that wrongly kept running could then escape the check.

I put this waiting into one helper, PumpUntil, which takes the condition and a maximum duration. With a bound of 150ms for the disabled timer, pumping continues until that much time has passed on the steady clock, or until ticks differs from stoppedAt. That spans seven full 20ms intervals however often Idle returns early. A faulty tick ends the wait sooner, and EXPECT_EQ still reports it.

PumpUntil is built on PumpWhile instead of repeating the two calls, so the tests wait in the same way as the code they stand in for. It passes TWaitEnd::Done, because a test's wait should depend on its condition and its deadline and nothing else. It returns nothing: the checks after each call already compare the real values, and a mismatch in seen says more than a bare false would. The default maximum is 100s, which matches the nominal length of the longest existing loop, 2000 passes of 50ms.

The pumping inside the timer's handler is a little different, since there the elapsed time is already the condition. I keep its 150ms deadline and its 10ms slice and hand them to PumpWhile directly. The comment says that the handler pumps as a waiting handler does, and with this call that is literally true. Nested pumping is also the situation in which a timer could run inside its own handler, so the short slice is worth keeping.

The order of operations shifts slightly, because PumpWhile processes messages before it evaluates the condition, whereas the present loops evaluate the condition first. This does no harm to the checks. In the message test the three items are posted before poster.join() returns, so seen still has to become "1105", "task" and "1034Modem: gone". In the self-destroying timer test, fired is still the condition, and the check for a null timer follows as before.

The file also uses std::vector, std::string, std::unique_ptr, std::nullopt and the clock types while its standard includes are only atomic and thread. Since the helper adds std::function and more clock use, I include the matching headers directly. The opening comment gains a mention of waits and the close, so that it still describes what is tested. No change to the loop itself should be necessary, since the new expectations follow from what PumpWhile, Wake and Post already promise.

@@ -1,16 +1,35 @@
 // The Qt loop behind the window logic: posted messages and tasks in order from any thread, wakes
-// that end a wait, and timers that never run inside their own handler.
+// that end a wait, waits that end with the program's close or run on past it, and timers that
+// never run inside their own handler.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/WindowMessages.h"
 #include "gui/QtUiLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the loop's events flowing until aDone holds or aMax has passed, however short each
+// Idle turns out to be. The caller checks what came of it.
+void PumpUntil(TQtUiLoop& aLoop, const std::function<bool()>& aDone, std::chrono::milliseconds aMax = 100s) {
+  const auto until = std::chrono::steady_clock::now() + aMax;
+  aLoop.PumpWhile([&] { return !aDone() && std::chrono::steady_clock::now() < until; }, 50ms,
+                  TEventPump::TWaitEnd::Done);
+}
+
+}  // namespace
 
 TEST(QtUiLoop, MessagesAndTasksFromAnotherThreadArriveInOrderOnTheLoopThread) {
   TQtUiLoop loop;
@@ -30,10 +49,7 @@
     loop.Target().PostMessage({WM_MODEM_ERROR, 0, 0, "Modem: gone"});
   });
   poster.join();
-  for (int i = 0; i < 1000 && seen.size() < 3; ++i) {
-    loop.ProcessMessages();
-    loop.Idle(50ms);
-  }
+  PumpUntil(loop, [&] { return seen.size() >= 3; });
   EXPECT_EQ(seen, (std::vector<std::string>{"1105", "task", "1034Modem: gone"}));
   EXPECT_TRUE(allOnLoopThread);
 }
@@ -56,6 +72,39 @@
   SUCCEED();
 }
 
+TEST(QtUiLoop, ACloseEndsAWaitForAnAnswerInProgressOrBegunLater) {
+  TQtUiLoop loop;
+  std::atomic<bool> waiting{false};
+  std::thread closer([&] {
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    loop.RequestClose();
+  });
+  const auto neverAnswered = [&] {
+    waiting = true;
+    return true;
+  };
+  // With so long a slice only the close's own wake ends the wait before the test's time-out.
+  EXPECT_FALSE(loop.PumpWhile(neverAnswered, std::chrono::hours(1)));
+  closer.join();
+  EXPECT_TRUE(loop.Closing());
+  // A wait begun after the close does not rest at all.
+  EXPECT_FALSE(loop.PumpWhile(neverAnswered, std::chrono::hours(1)));
+}
+
+TEST(QtUiLoop, ACleanUpWaitRunsOnPastTheCloseUntilItsConditionEnds) {
+  TQtUiLoop loop;
+  loop.RequestClose();
+  bool ended = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.Post([&] { ended = true; });
+  });
+  EXPECT_TRUE(loop.PumpWhile([&] { return !ended; }, std::chrono::hours(1), TEventPump::TWaitEnd::Done));
+  worker.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(QtUiLoop, IdleReturnsByItsLimitWhenNothingHappens) {
   TQtUiLoop loop;
   for (int i = 0; i < 3; ++i) loop.Idle(30ms);
@@ -76,10 +125,7 @@
       // Pump for several intervals, as a waiting handler does.
       inHandler = true;
       const auto until = std::chrono::steady_clock::now() + 150ms;
-      while (std::chrono::steady_clock::now() < until) {
-        loop.ProcessMessages();
-        loop.Idle(10ms);
-      }
+      loop.PumpWhile([&] { return std::chrono::steady_clock::now() < until; }, 10ms);
       inHandler = false;
     }
   });
@@ -87,19 +133,13 @@
   EXPECT_EQ(timer->Interval(), 20ms);
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Enabled());
-  for (int i = 0; i < 2000 && ticks < 3; ++i) {
-    loop.ProcessMessages();
-    loop.Idle(50ms);
-  }
+  PumpUntil(loop, [&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(nestedTicks, 0);
 
   timer->SetEnabled(false);
   const int stoppedAt = ticks;
-  for (int i = 0; i < 5; ++i) {
-    loop.ProcessMessages();
-    loop.Idle(30ms);
-  }
+  PumpUntil(loop, [&] { return ticks != stoppedAt; }, 150ms);
   EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -112,10 +152,7 @@
     timer.reset();
   });
   timer->SetEnabled(true);
-  for (int i = 0; i < 2000 && !fired; ++i) {
-    loop.ProcessMessages();
-    loop.Idle(50ms);
-  }
+  PumpUntil(loop, [&] { return fired; });
   EXPECT_TRUE(fired);
   EXPECT_EQ(timer, nullptr);
   loop.ProcessMessages();
